The combo cell tests only ever open the drop-down of row 0, and the Escape and Return tests stop once it has closed for the first time. A list that reported the wrong row, mixed up the entries of two combo cells, or restored an outdated text at the next opening would still pass. Please cover a list with two combo cells in the same column, and reopening a cell after Escape and after a commit. Each cell should keep its own entries and text, and each commit should signal its own row.

The fixture builds a list whose only combo cell is row 0 column 1, and `Open()` takes no argument: it asks for `GetCellRect(0, 1)` and clicks two pixels in from that cell's right edge. Any test that goes through `Open()` therefore exercises the same cell. No test can use the helper to ask what happens when the button in another row is clicked.

That matters because of how the control keeps its state. `CXListCtrl` holds one `m_comboRow`, one `m_comboColumn`, one `m_comboInitialText` and one `m_comboTimer` for the whole list, while the entries live in each cell's own record as `comboStrings`. Shared fields like these have to be set afresh at each opening. One combo cell opened once cannot show whether that happens.

The second weakness is in how the Escape and Return tests end. The Escape test finishes by checking that the cell is back at Medium, that `chosen` is empty and that `comboPressed` is false. The Return test finishes with Large in the cell and a single recorded pair. Neither goes on to open the cell again, although that is an ordinary thing for a user to do.

The reported row is the first concrete example. Suppose the list always emitted `ComboSelection(0, 1)`, whatever cell was open. The Return test expects `{{0, 1}}`, so it passes with that fault. With a second combo in row 1, moving to Blue and pressing Return must record `{{1, 1}}`, and the faulty list would record `{{0, 1}}` and fail.

The text that Escape restores is the other example. In the Return test the cell holds Small once the drop-down has opened, and the commit changes it to Large. If the list kept Small as the text to restore, today's last check would still pass, because nothing is opened afterwards. In the longer test I reopen the cell, move to Small with Home and press Escape. The correct result is Large, whereas the outdated text would leave Small.

For the helper, I give `Open` a row parameter that defaults to 0, so the existing `Open()` calls keep their meaning. I leave the column fixed at 1, because both combo cells sit in that column and a column argument would have no use here. A separate helper for row 1 would only repeat the click position and the wait.

Repeated opening also exposes a trap in `Open` itself. It waits until `GetComboList()` is not null, so if the previous drop-down were still there, the wait would end at once and return the old object. I make `Open` first expect that no drop-down exists. A test that forgets to wait for `Closed()` then fails with a clear message instead of silently checking the wrong list.

The second combo comes from `AddColourCombo`, which the tests that need it call. I do not put it in `SetUp`, because the next test in the file gives row 1 column 1 its own text and then compares its pixels as plain text and as a combo. A combo already in that cell would spoil the plain half of that comparison. Its entries are Red, Green and Blue, so they share no text with `sizes`, and three entries are easily told from four.

`AddColourCombo` calls `SetCellCombo` first and `SetCellText` with Green afterwards. I do it in that order because I do not want the tests to depend on whether `SetCellCombo` writes the entry at the initial index into the cell, which still has to be checked. Green is the middle entry, so a drop-down that merely selected its first entry would show Red and be caught.

Key moves need some care with timing. The list waits `kComboAnswerDelayMs`, which is 50 milliseconds, before it acts on a key, so the cell text does not change the instant a key is sent. A small `Shows` helper waits until the cell in a given row has the expected text. I use it wherever Escape or a hidden drop-down follows a key move, so that there really is a changed text to restore. Before Return I do not wait, because only the committed result counts there.

In the Escape test the second opening must select Medium again and set `comboPressed` once more. End then shows Huge, and another Escape must bring Medium back without a signal. In the Return test the reopened cell must select Large, and the Escape must leave the recorded pairs at one. A third opening commits Small, after which `chosen` must hold `{0, 1}` twice, which pins one signal for each commit.

The first new test commits in row 1 and then in row 0. It checks the entry count, the selected text, the position below the clicked cell and which of the two cells is marked as pressed. After each commit it reads both cells, because a value written to the wrong row would otherwise go unnoticed. The order of the recorded pairs, `{1, 1}` and then `{0, 1}`, shows that the row follows the cell that was opened.

The second new test covers choices that are given up. Row 0 starts at Medium, moves to Huge and loses its drop-down through `hide()`. Row 1 is then opened, moved to Blue and left with Escape. Row 1 must return to Green and row 0 must still hold Medium, with no signal from either. If the restored text or the target row carried over from the first opening, at least one of these two cells would be wrong.

I leave out clicking the second button while the first drop-down is still open. The events go straight to the viewport, so such a click would not pass through the popup as a real one probably does, and the result would say little about real use. The fixture comment has to mention the optional second combo, since it describes a list with just one. The existing checks stay as they are, and no part of the control needs to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A list with two columns and two rows whose row 0 column 1 cell is a combo over sizes. Every
+// A list with two columns and two rows whose row 0 column 1 cell is a combo over sizes. A test that
+// needs a second combo cell calls AddColourCombo, which makes one of row 1 column 1. Every
 // ComboSelection signal is recorded in chosen, so the tests can check that only a commit emits
 // one.
 class XComboCell : public ::testing::Test {
@@ -32,9 +33,11 @@
                          [this](int row, int column) { chosen.emplace_back(row, column); });
         Show(list);
     }
-    // Clicks the drop-down button of the combo cell and waits for its list.
-    CXComboList* Open() {
-        const QRect cell = list.GetCellRect(0, 1);
+    // Clicks the drop-down button of the combo cell in the given row and waits for its list. An
+    // earlier drop-down must have closed by then, or it would be taken for the new one.
+    CXComboList* Open(int row = 0) {
+        EXPECT_EQ(list.GetComboList(), nullptr) << "the last drop-down is still open";
+        const QRect cell = list.GetCellRect(row, 1);
         // Two pixels in from the cell's right edge falls on the drop-down button.
         Click(list.viewport(), QPoint(cell.right() - 2, cell.center().y()));
         // Returns null when the list never appears; the tests ASSERT against that before using it.
@@ -49,7 +52,18 @@
     bool Closed() {
         return WaitUntil([&] { return list.GetComboList() == nullptr; });
     }
-
+    // Waits until the combo cell in the given row holds text; a key move reaches it with a delay.
+    bool Shows(int row, const QString& text) {
+        return WaitUntil([&] { return list.GetCellText(row, 1) == text; });
+    }
+    // Makes row 1 column 1 a combo over colours, with the middle entry as its text.
+    void AddColourCombo() {
+        list.SetCellCombo(1, 1, true, colours, 5, 0);
+        list.SetCellText(1, 1, QStringLiteral("Green"));
+    }
+
+    const QStringList colours{QStringLiteral("Red"), QStringLiteral("Green"),
+                              QStringLiteral("Blue")};
     // The empty second entry is skipped, so these five give a drop-down of four entries.
     const QStringList sizes{QStringLiteral("Small"), QString(), QStringLiteral("Medium"),
                             QStringLiteral("Large"), QStringLiteral("Huge")};
@@ -99,6 +113,18 @@
     EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Medium"));
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(list.GetCellData(0, 1)->comboPressed);
+
+    // The next opening starts from Medium, not from the entry that was given up.
+    dropDown = Open();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->SelectedText(), QStringLiteral("Medium"));
+    EXPECT_TRUE(list.GetCellData(0, 1)->comboPressed);
+    Key(dropDown, Qt::Key_End);
+    EXPECT_TRUE(Shows(0, QStringLiteral("Huge")));
+    Key(dropDown, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Medium"));
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(XComboCell, ReturnCommitsTheEntryAndSignals) {
@@ -123,6 +149,26 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Large"));
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    // Escape at the next opening goes back to the committed Large, not to the Small before it.
+    dropDown = Open();
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->SelectedText(), QStringLiteral("Large"));
+    Key(dropDown, Qt::Key_Home);
+    EXPECT_TRUE(Shows(0, QStringLiteral("Small")));
+    Key(dropDown, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Large"));
+    EXPECT_EQ(chosen.size(), 1u);
+
+    // Another commit signals once more.
+    dropDown = Open();
+    ASSERT_NE(dropDown, nullptr);
+    Key(dropDown, Qt::Key_Home);
+    Key(dropDown, Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Small"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
 }
 
 TEST_F(XComboCell, ClickingAnotherCellGivesUpTheChoice) {
@@ -135,6 +181,62 @@
     dropDown->hide();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Small"));
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Each of two combo cells opens its own entries below itself, and a commit changes and signals only
+// the cell it was made in.
+TEST_F(XComboCell, TwoComboCellsKeepTheirOwnEntriesAndSignals) {
+    AddColourCombo();
+    list.SetCellText(0, 1, QStringLiteral("Medium"));
+    CXComboList* dropDown = Open(1);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->Count(), 3);
+    EXPECT_EQ(dropDown->SelectedText(), QStringLiteral("Green"));
+    const QRect cell = list.GetCellRect(1, 1);
+    EXPECT_EQ(dropDown->geometry().topLeft(),
+              list.viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom())));
+    EXPECT_TRUE(list.GetCellData(1, 1)->comboPressed);
+    EXPECT_FALSE(list.GetCellData(0, 1)->comboPressed);
+    Key(dropDown, Qt::Key_End);
+    Key(dropDown, Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(1, 1), QStringLiteral("Blue"));
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Medium"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    dropDown = Open(0);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->Count(), 4);
+    EXPECT_EQ(dropDown->SelectedText(), QStringLiteral("Medium"));
+    Key(dropDown, Qt::Key_L);
+    Key(dropDown, Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Large"));
+    EXPECT_EQ(list.GetCellText(1, 1), QStringLiteral("Blue"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+}
+
+// Giving up a choice in one combo cell and then in the other puts back each cell's own text.
+TEST_F(XComboCell, GivingUpInTwoComboCellsPutsBackEachText) {
+    AddColourCombo();
+    list.SetCellText(0, 1, QStringLiteral("Medium"));
+    CXComboList* dropDown = Open(0);
+    ASSERT_NE(dropDown, nullptr);
+    Key(dropDown, Qt::Key_End);
+    ASSERT_TRUE(Shows(0, QStringLiteral("Huge")));
+    dropDown->hide();
+    EXPECT_TRUE(Closed());
+
+    dropDown = Open(1);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(dropDown->SelectedText(), QStringLiteral("Green"));
+    Key(dropDown, Qt::Key_End);
+    ASSERT_TRUE(Shows(1, QStringLiteral("Blue")));
+    Key(dropDown, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(list.GetCellText(1, 1), QStringLiteral("Green"));
+    EXPECT_EQ(list.GetCellText(0, 1), QStringLiteral("Medium"));
     EXPECT_TRUE(chosen.empty());
 }
 
